While many parameters move at once and no MIDI has arrived yet, the queue of held parameter changes can fill up. A new change is then dropped, so the recorded cue can end on an outdated value. When the queue is full, the newest change should be kept at the expense of a held value that a later change to the same address has already replaced. The limit on held reports must stay.

`hold` first pops the expired reports from the front of `pending_`, and then returns without storing anything if the queue still has `kMaxHeld` entries. The newest report is therefore always the one that is lost. For a fader this is the worst choice, because the last value is where the user left it, while most of the values before it are only steps on the way. When the MIDI message then arrives and the held reports go out, the front end probably builds its cue from a value that is no longer current.

Raising `kMaxHeld` would only move the point at which this happens, and it would also loosen the bound on memory. Keeping a single report per address at all times would be simpler, but it would thin out the movement even when there is plenty of room. I prefer to give up a value only when the queue is full, and only one that a later change to the same address supersedes. A helper, `drop_superseded`, walks from the newest held report backwards and collects the addresses it meets in a set that starts with the incoming address. The first report whose address is already in that set is erased. Going backwards means that the earliest values of a movement tend to survive, so its start is kept along with its end.

Suppose the queue is full of reports for `/composition/layers/1/video/opacity`, the last of them with value 0.599, and 0.6 arrives. Today 0.6 is dropped and 0.599 remains the last held value. With the new rule the 0.599 report is erased and 0.6 is appended, so the size is still `kMaxHeld`. Now suppose instead that the full queue holds one address twice and every other address once, and a report for a new address arrives. Today that report is lost. With the new rule the earlier of the two duplicates gives way to it.

If all held addresses differ from each other and from the incoming one, nothing is superseded. The helper then returns false and the new report is dropped as it is today, because evicting another parameter's only value would just move the loss elsewhere. The new report is still appended at the back with its own time, and erasing from the middle does not disturb the time order that the expiry loop relies on. Addresses are compared as received, so spellings that differ in case count as different parameters. The walk runs under `pending_mu_`, but only when the queue is full, and it visits at most `kMaxHeld` entries. The set holds views into the queue's strings, so the function has to return right after the erase.

A test should fill the queue with one address, add one more value, and check that the released count equals the limit and that the last value is the newest. A second test should cover the new address that displaces a duplicate, and a third the queue of distinct addresses, where the extra report is still dropped.

@@ -9,6 +9,9 @@
 #include "midi/osc_record.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "midi/midi_input.h"
 #include "midi/timecode_stamp.h"
@@ -45,6 +48,21 @@
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> suffixes) {
   for (auto x : suffixes)
     if (s.ends_with(x)) return true;
+  return false;
+}
+
+// Makes room for a new report of `address` by erasing one held report that a later one of the same address
+// supersedes, the new report included. False when no held report is superseded.
+bool drop_superseded(std::deque<std::pair<MonoTime, RecOscEvent>>& held, std::string_view address) {
+  // The addresses of all reports later than the one looked at. The walk starts at the newest, so the
+  // first values of a movement tend to stay and its latest value is never the one erased.
+  std::set<std::string_view> later{address};
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (later.insert(it->second.address).second) continue;
+    // The views in `later` may dangle after the erase, so nothing may look at them again.
+    held.erase(std::next(it).base());
+    return true;
+  }
   return false;
 }
 
@@ -206,9 +224,10 @@
   const MonoTime now = d_.clock.now();
   std::lock_guard lock(pending_mu_);
   while (!pending_.empty() && !within(pending_.front().first, now, kHoldWindow)) pending_.pop_front();
-  // Expired reports at the front are gone by now; if the queue is still full, the new report is
-  // dropped and the older ones stay.
-  if (pending_.size() >= kMaxHeld) return;
+  // Expired reports at the front are gone by now. If the queue is still full, a superseded value
+  // gives way to the new report, so that a moving fader ends on its latest value. When there is
+  // none, the new report is dropped and the older ones stay.
+  if (pending_.size() >= kMaxHeld && !drop_superseded(pending_, report.address)) return;
   pending_.emplace_back(now, std::move(report));
 }
 
